Reading a cell back in the kit edit tests is clumsier than it should be. The rig returns a reference into a stored kit copy that the next read overwrites, so a test cannot safely hold a cell. The drum preset checks therefore copy the whole kit again for each value they compare. Where a test checks both ends of a key range, it also spells out two separate comparisons. Make a cell that has been read safe to keep, and let both ends of a key range be checked together, with the same expected values as today.

EditRig::cell assigns processor.getKitCopy() to the member copy and returns a const reference into its cells array. The comment above it has to warn that a returned reference should not be kept across the next call. If a test binds rig.cell (0) to a reference, edits that cell and calls rig.cell again, the first reference now shows the edited state, because both calls refer to the same Kit object. Nothing fails at that point, so a before-and-after comparison written that way would silently compare a cell with itself.

The warning also shapes the tests. In the drum preset loop, the name, the source and each synth parameter are read through a separate rig.cell (cell) call. SynthParams has 28 values, so each cell costs 30 copies of a 128-cell kit, and three cases with two cells each make 180. The repetition also hides the fact that all of these checks are about one state of one cell.

The simplest cure is for cell to return a Cell by value, taken from a fresh getKitCopy. Cell is a plain value record whose copies share only decoded audio, so the returned object is independent of later reads and edits. The member copy then has no purpose and goes away together with its comment, and cell can be const. Existing expressions such as rig.cell (3).name keep working, because the temporary lives until the end of the full expression in which the check compares it.

I considered calling the processor's getCell instead, which would avoid copying the whole kit. It probably returns the same data, but these tests are written to check edits through getKitCopy, and I do not want a cleanup to change which accessor they exercise. Keeping the member and asking each test to copy the cell itself is also possible, but then safety would still depend on every author reading the comment. With a value return, the preset loop takes one Cell named got and runs all its checks on it, so the 180 kit copies become 6.

The second repetition is the pair of keyLow and keyHigh checks. It appears in the setKeyRange table, in the setConsecutiveKeys loop and in the check that a copy onto cell 4 keeps that cell's keys. In each place the two fields are one fact, namely the cell's key range, and each place reads the kit twice to establish it. A small keys method on the rig returns both ends as a std::pair from a single read. The grid checks at the top of the clamping test already compare getGridSize with std::make_pair, so the style is familiar in this file.

For the table entry that passes 60 and 40, the present lines compare keyLow with 60 and then, after another kit copy, keyHigh with 60. The new line compares the pair (60, 60) once. If the upper key wrongly stayed at 40, the present failure would name keyHigh with 40 against 60, while the new one would print (60, 40) against (60, 60). The failure no longer names the field, but it shows both ends in low, high order, and the input range is still appended to the message. For setConsecutiveKeys starting at 126, cell 12 is still expected to have no key, now written as the pair (-1, -1).

KeyCase should hold its expectation in the same form, so wantLow and wantHigh become one pair called want, and every row keeps its numbers. In the consecutive-key loop, the want array still holds one number per cell, because the low and high keys are equal there, and make_pair repeats that number. The order of home and processor in EditRig must not change, since home has to outlive the processor.

No new test is needed, because the change only affects how existing expectations are read. What must stay pinned down is the set of values: all six setKeyRange results, the four consecutive-key results, key 40 on the copy target, and the name, source and every synth parameter after each preset. All of them remain compared for equality against the same numbers.

@@ -74,17 +74,22 @@
         return { ProcessorTestAccess::currentSnapshot (processor) != before, changes - changesBefore };
     }
 
-    // Each call overwrites `copy`. A reference returned by an earlier call should therefore not be
-    // kept across the next call; the tests read the field they need straight away.
-    const Cell& cell (int i) { return (copy = processor.getKitCopy()).cells[(size_t) i]; }
+    // The cell as the kit holds it at the time of the call. It is returned by value, so a test
+    // may keep it across later edits and later calls.
+    Cell cell (int i) const { return processor.getKitCopy().cells[(size_t) i]; }
+
+    // Both ends of a cell's key range, low then high, from one read of the kit.
+    std::pair<int, int> keys (int i) const
+    {
+        const auto current = cell (i);
+        return { current.keyLow, current.keyHigh };
+    }
 
     // Declared before `processor`, so it is constructed first and destroyed last, around the
     // processor's whole lifetime.
     morvtest::ScopedHome home;
     MorvelintaqueProcessor processor;
     int changes = 0;
-    // Holds the most recent kit copy, which cell() hands out references into.
-    Kit copy;
 };
 }
 
@@ -176,17 +181,16 @@
     EXPECT_EQ (rig.cell (0).colour, 12);
     EXPECT_EQ (rig.cell (1).colour, 0);
 
-    struct KeyCase { int low, high, wantLow, wantHigh; };
+    struct KeyCase { int low, high; std::pair<int, int> want; };
     // A negative low key clears the range to -1..-1. A high below the low is raised to the low:
     // 60..40 gives 60..60. Values above 127 are cut to 127: 100..200 gives 100..127, and 200..10
     // gives 127..127. A range of 0..0 is valid.
-    const KeyCase keyCases[] = { { -5, 60, -1, -1 }, { 60, 40, 60, 60 }, { 100, 200, 100, 127 }, { -1, 70, -1, -1 },
-                                 { 200, 10, 127, 127 }, { 0, 0, 0, 0 } };
+    const KeyCase keyCases[] = { { -5, 60, { -1, -1 } }, { 60, 40, { 60, 60 } }, { 100, 200, { 100, 127 } },
+                                 { -1, 70, { -1, -1 } }, { 200, 10, { 127, 127 } }, { 0, 0, { 0, 0 } } };
     for (const auto& k : keyCases)
     {
         p.setKeyRange (7, k.low, k.high);
-        EXPECT_EQ (rig.cell (7).keyLow, k.wantLow) << k.low << ".." << k.high;
-        EXPECT_EQ (rig.cell (7).keyHigh, k.wantHigh) << k.low << ".." << k.high;
+        EXPECT_EQ (rig.keys (7), k.want) << k.low << ".." << k.high;
     }
 
     // The keys count up from 126 across the selection. Cells 10 and 11 get 126 and 127; cells 12
@@ -194,10 +198,7 @@
     p.setConsecutiveKeys ({ 10, 11, 12, 13 }, 126);
     const int want[] = { 126, 127, -1, -1 };
     for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (rig.cell (10 + i).keyLow, want[i]);
-        EXPECT_EQ (rig.cell (10 + i).keyHigh, want[i]);
-    }
+        EXPECT_EQ (rig.keys (10 + i), std::make_pair (want[i], want[i]));
 
     // Leading and trailing spaces and tabs are trimmed from the new name.
     p.renameCell (3, "  Snare \t");
@@ -228,8 +229,7 @@
     // and brings none of the mappings along.
     p.moveCell (1, 4, true, false);
     EXPECT_EQ (rig.cell (4).name, "one");
-    EXPECT_EQ (rig.cell (4).keyLow, 40);
-    EXPECT_EQ (rig.cell (4).keyHigh, 40);
+    EXPECT_EQ (rig.keys (4), std::make_pair (40, 40));
     EXPECT_EQ (rig.cell (4).sliceTarget, -1);
     EXPECT_EQ (p.cellParamController (4, P::pan), -1);   // the copy has none of the source's mappings
 
@@ -278,11 +278,12 @@
         p.applyDrumPreset ({ 0, 1 }, 9, c.type);
         for (int cell : { 0, 1 })
         {
-            EXPECT_EQ (rig.cell (cell).name, c.name);
-            EXPECT_EQ (rig.cell (cell).source, 1);
+            const auto got = rig.cell (cell);
+            EXPECT_EQ (got.name, c.name);
+            EXPECT_EQ (got.source, 1);
             const auto want = synthPresetParams (4, c.presetType);
             for (int id = 0; id < numSynthParams; ++id)
-                EXPECT_EQ (getSynthParam (rig.cell (cell).synth, id), getSynthParam (want, id)) << c.type << " id " << id;
+                EXPECT_EQ (getSynthParam (got.synth, id), getSynthParam (want, id)) << c.type << " id " << id;
         }
     }
 
